In calcExpression, a signed value right after an operator or an opening parenthesis gives wrong results. `3*-2` comes out as -2, `3*(-2)` as 0 and `5--3` as -8, and nothing reports it. Script authors naturally write negative offsets and factors this way.

Such a value, whether a number or a register, should count with its sign, and several signs in a row should combine. Expressions without such signs must keep their results. When a division by zero is reported, the postfix text in the debug output should show the negative value as it was evaluated.

The evaluation takes the text at the cursor, has UxRpn::convert turn it into postfix items, and runs those items over a small stack of ints. UxRpn knows "+", "-", "*" and "/" as binary operators only. Where an operand is due and none is written, it delivers an item with an empty run. The loop in calcExpression skips such an item, and an operator that is short of operands then reads 0 for each missing one.

That rule is harmless for a forgotten operand but wrong for a sign. For `3*-2` the items are, by that conversion, 3, an empty operand, "*", 2 and "-". The multiplication finds only the 3, takes it as its right operand and reads 0 as its left, so it yields 0. The minus then computes 0 - 2. The result is -2 whatever stands in front of the "*", which means that a script multiplying a register by a negative number loses the register.

Parentheses do not help the author. `3*(-2)` becomes 3, empty, 2, "-", "*". Here the minus takes the 3 that belongs to the multiplication and computes 3 - 2, and the multiplication then works on 0 and 1 and gives 0. `5--3` first turns the 5 into -5 and then subtracts 3, which gives -8 instead of 8. Some forms are right by luck, for example `5+-3`, where reading 0 for the missing operand happens to give 2. This makes the wrong ones harder to notice.

I cannot repair this on the postfix items. By the time they exist, `3*-2` and `(3*)-2` give the same sequence, so the information about what the minus belongs to is gone. Changing UxRpn would reach beyond this file, and other code probably depends on its text form. The sign therefore has to be recognised in the expression text, before the conversion.

Replacing a sign by arithmetic in the text, such as multiplying by (0-1), looks tempting but fails behind a division: `6/(0-1)*3` is -18, while `6/-3` is -2. Instead I take the signs out of a copy of the text and remember the offsets at which a negated value starts. The converter then sees `3*2`, which it handles correctly, and the evaluation negates the value that it reads at offset 2. Because operand items point into the converted text, subtracting the start of the copy gives that offset directly. The offsets are collected in ascending order, so a binary search is enough.

A sign counts only where a value is due, that is, directly after one of the four operators or after "(". From there I take the whole run of "+" and "-" and flip the negation for each minus. The run is removed only when an ASCII letter or digit follows, since that is how an operand run begins. `5---3` therefore keeps its first minus as the subtraction, the other two cancel, and the result stays 2. Handling just one sign at a time would have broken that case, which today comes out right.

The start of the text is deliberately not a place where a sign is looked for, so a first character is passed to the converter as before. A sign in front of an opening parenthesis also stays in the text, and such an expression evaluates exactly as it does now. Negating a whole group would need a unary operator in the postfix form, which is a change to the converter and not to this function. I keep the scope to signed values.

With the new handling, `3*-2` and `3*(-2)` both read 3 and -2 and give -6. `5--3` reads 5 and -3 and gives 8, and `5+-3` still gives 2. A register works the same way, because the negation applies to whatever liteStr2Value returns for the operand. I do the negation through expressionApply('-', 0, value), so that the smallest int wraps to itself like all other arithmetic here.

The division by zero message needs attention as well. It currently converts the expression a second time and prints the resulting text. For a signed expression that would print the misleading form with the empty operand, and converting the copy instead would drop the minus. I build the text from the items that are actually evaluated: each item followed by one space, with a "-" in front of a negated value. UxRpn documents the same layout for its own text, including the lone space for an empty operand, so a message for an expression without signs should stay as it is. For `6/(-2+2)` the postfix line reads `6 -2 2 + / `.

Lifetime matters because the items are only pointers. The copy lives in a local ExpressionSigns object that is declared before the item vector and stays alive until calcExpression returns. The object has to be a named local and not a temporary in the call to convert. Without signs the copy equals the source, so the items are the same as today. The cost is one short string per evaluated expression, which std::string can often hold without an allocation.

Callers store these results in registers and use them as coordinates, layer ids and the right-hand sides of conditions. A script that contains a signed value behind "*", "/" or a binary minus will therefore see a different number. That is the purpose of the change. A script that was tuned around the wrong value would have to be corrected, and I consider that acceptable because the old result ignored part of what was written.

Tests should pin `3*-2`, `3*(-2)`, `6/-3`, `5--3`, `5---3` and a negated register inside a product. They should also keep `5+-3` at 2 and check that an expression without signs, such as `2+3*4`, still gives 14. For the message, a debug sink can capture `6/0` and `6/(-2+2)`, and the test can compare the postfix line of each. An expression with a missing operand, such as `5*`, belongs there too, because its result of 0 must not move.

@@ -1,9 +1,13 @@
 // The system object's integer expressions: a value text, an @function call
 // or the four basic operators with parentheses, converted to postfix by
 // UxRpn and evaluated in 32-bit arithmetic that wraps instead of trapping.
+// A value after an operator or "(" may carry signs, which are taken out of
+// the text before the conversion and applied to the value read.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "adv/state/LocalHolder.h"
@@ -23,9 +27,11 @@
 // register and a number with their operator, and a few more.
 constexpr std::size_t kExpressionItems = 8;
 
+bool expressionIsOperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
+
 bool expressionHasOperator(const char* p) {
     for (; *p != '\0'; ++p)
-        if (*p == '*' || *p == '+' || *p == '-' || *p == '/') return true;
+        if (expressionIsOperator(*p)) return true;
     return false;
 }
 
@@ -47,6 +53,59 @@
     }
 }
 
+// An expression without the signs of its values: the runs of "+" and "-"
+// directly after an operator or "(" and directly before a letter or digit.
+// The values that an odd number of "-" negates are kept by their offsets.
+class ExpressionSigns {
+public:
+    explicit ExpressionSigns(const char* expression) {
+        bool due = false;
+        for (const char* p = expression; *p != '\0'; ++p) {
+            const char* value = p;
+            bool negative = false;
+            for (; due && (*value == '+' || *value == '-'); ++value)
+                if (*value == '-') negative = !negative;
+            if (value != p && startsValue(*value)) {
+                if (negative) negated_.push_back(text_.size());
+                p = value;
+            }
+            text_.push_back(*p);
+            due = expressionIsOperator(*p) || *p == '(';
+        }
+    }
+
+    const char* getText() const { return text_.c_str(); }
+    // Whether the operand, an item of getText's conversion, is negated.
+    bool isNegated(const UxRpn::Item& item) const {
+        return item.length != 0 && std::binary_search(negated_.begin(), negated_.end(),
+                                                      static_cast<std::size_t>(item.operand - getText()));
+    }
+
+private:
+    static bool startsValue(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    std::string text_;
+    std::vector<std::size_t> negated_;  // ascending
+};
+
+// The items as UxRpn writes them, each followed by one space, with a "-"
+// before a negated value.
+FCString expressionPostfix(const std::vector<UxRpn::Item>& items, const ExpressionSigns& signs) {
+    FCString postfix;
+    for (const UxRpn::Item& item : items) {
+        if (item.op != '\0') {
+            postfix.appendChar(item.op);
+        } else if (item.length != 0) {
+            if (signs.isNegated(item)) postfix.appendChar('-');
+            postfix.append(item.operand, item.length);
+        }
+        postfix.appendChar(' ');
+    }
+    return postfix;
+}
+
 }  // namespace
 
 int PelorinSystem::calcExpression(FCString& text, LocalHolder& holder) {
@@ -59,12 +118,12 @@
         text.rewind();
         return liteStr2Value(text, holder);
     }
-    // The postfix items point into the text, which stays as it is while
-    // they are evaluated.
-    const char* expression = text.getCursor();
+    // The postfix items point into the text that signs holds, which stays
+    // as it is while they are evaluated.
+    const ExpressionSigns signs(text.getCursor());
     std::vector<UxRpn::Item> items;
     items.reserve(kExpressionItems);
-    const bool converted = UxRpn::convert(expression, items);
+    const bool converted = UxRpn::convert(signs.getText(), items);
     text.rewind();
     if (!converted) return 0;
     // The operands of the evaluation. An operator short of operands reads 0
@@ -86,7 +145,8 @@
             if (item.length == 0) continue;
             operand.clear();
             operand.append(item.operand, item.length);
-            push(liteStr2Value(operand, holder));
+            const int value = liteStr2Value(operand, holder);
+            push(signs.isNegated(item) ? expressionApply('-', 0, value) : value);
             continue;
         }
         const int right = pop();
@@ -95,7 +155,7 @@
             FCString line(kExpressionDivideByZero);
             line.append(text.getText());
             line.append("\n");
-            line.append(UxRpn(expression).getRpn().getText());
+            line.append(expressionPostfix(items, signs).getText());
             line.append("\n");
             pf::OutputDebugStringA(line.getText());
             return 0;
